Some controllers reach the web build without a browser-provided standard layout, and today they do nothing at all: the player sees the pad connected but the game ignores it. Let such a pad steer with its first two axes and press space with its first button. Its d-pad and Start can stay unread, since their positions are not known. A device whose axes sit off centre from the moment it appears, such as a set of pedals, must not hold a direction down. Pads with the standard layout must behave as they do now and keep priority for the available places.

`readGamepads` skips every pad whose `mapping` is not `'standard'`. The Gamepad API leaves `mapping` empty when the browser does not recognise the device, so a plain USB pad can be connected and report live axes and buttons, and still never reach the `fields` array. No key message follows from it, and the player gets no hint why. The cause is that one condition; the rest of the path, from `PadState` to the posted keys, does not care which kind of pad the values came from.

Not everything about an unrecognised pad can be trusted. Indices 12 to 15 for the d-pad and 9 for Start are promises of the standard layout, and on another device those buttons could be anything. The first two axes and the first button are the most reasonable guesses: the axes are usually the main stick, and a press of button 0 as space is useful wherever that button sits. So I read button 0 and axes 0 and 1 for these pads, and report zero for the d-pad and Start. Guessing Start as well would risk pausing the game from a random button, which is worse than leaving Pause to the keyboard.

I accept only an empty `mapping` as the second case, not every string other than `'standard'`. A different non-empty value names a layout of its own, and treating it as unknown would be wrong. Those pads stay ignored, as they are now.

The real hazard is an axis that does not rest at zero. Pedals or a throttle can report axis 0 as -1 while nobody touches them. That becomes -32767 after the scaling, far outside the dead zone of 10000, and would hold the left arrow for as long as the device is plugged in. A larger dead zone does not help, because the value is at the very end of the travel. Instead I ignore the stick of an unrecognised pad until both axes have been seen inside the dead zone in the same poll. The button works from the start, since it has no such problem.

That rule needs memory between polls, and the position in `fields` is a poor key for it, because positions shift when a pad leaves. I pass the browser's own `pad.index` in a ninth field, with -1 for a standard pad, and keep one bit per index in a 32-bit word. An index of 32 or more gets no bit, so that pad's stick stays ignored while its button still works. After each read, I clear the bits of pads that were not in it, so a different device that later takes the same index has to show a centred stick again. I keep this state on the C++ side because `kStickDeadZone` is available there and need not be repeated in the JavaScript.

Order matters too. There is room for `kMaxPads` pads, and the present loop spends none of it on unrecognised ones. If I only relaxed the condition, four odd devices at the front of the browser's list could push out a standard pad that works today. Going through the list twice, standard pads first, avoids that, and the places left over go to the others.

Take an unrecognised pad at index 0 with axes (0, 0), then (1, 0). Today both polls skip it, `count` is 0 and `held` stays 0. With the new rule, the first poll marks its stick as centred, and the second passes `stickX` as 32767 to `padKeysHeld`, which should give the right arrow and so a key-down message. A pedal set reporting (-1, 0) from the start gives -32767, is never marked, and both its stick values are set to 0 before `padKeysHeld` sees them.

A test with a stubbed `navigator.getGamepads` should pin down those two sequences, a press of button 0 before the stick has centred, buttons 9 and 12 doing nothing on an unrecognised pad, and a standard pad listed after four unrecognised ones still being read. One thing still has to be checked on hardware: a browser may report 0 for an axis until the device sends its first event, and such an axis would count as centred too early.

@@ -1,8 +1,12 @@
 // Game controllers through the browser's Gamepad API: every pad the browser
 // maps to its standard layout stands in for the keys of platform/pad_mapping.h,
-// as on the desktop. The browser sends no events for pads, so they are read
-// on each turn of the page's loop, which the frame timer keeps turning.
+// as on the desktop. A pad the browser has no layout for steers with its first
+// two axes and presses space with its first button. The browser sends no events
+// for pads, so they are read on each turn of the page's loop, which the frame
+// timer keeps turning.
 #include <emscripten.h>
+
+#include <cstdlib>
 
 #include "platform/pad_mapping.h"
 #include "platform/web/web_window.h"
@@ -12,22 +16,32 @@
 namespace {
 
 constexpr int kMaxPads = 4;
-constexpr int kFields = 8;
+constexpr int kFields = 9;
 
 PadKeys keysSent = 0;  // the keys reported down and not yet up
+
+// The pads without a layout, one bit per browser index, whose stick has been
+// seen centred: an axis that rests at its end (a pedal) must not steer.
+std::uint32_t sticksCentred = 0;
 
 // clang-format off
 EM_JS(int, readGamepads, (int* out, int max), {
     const pads = navigator.getGamepads ? navigator.getGamepads() : [];
     let count = 0;
-    for (const pad of pads) {
-        if (!pad || !pad.connected || pad.mapping !== 'standard' || count >= max) continue;
-        const button = (i) => (pad.buttons[i] && pad.buttons[i].pressed ? 1 : 0);
-        const axis = (i) => Math.round(Math.max(-1, Math.min(1, pad.axes[i] || 0)) * 32767);
-        // Standard layout: 12-15 the d-pad, 0 the south button, 9 Start, axes 0-1 the left stick.
-        HEAP32.set([button(12), button(13), button(14), button(15), button(0), button(9),
-                    axis(0), axis(1)], (out >> 2) + count * 8);
-        ++count;
+    // Standard pads first, so that the others take only the places left over.
+    for (const standard of [true, false]) {
+        for (const pad of pads) {
+            if (!pad || !pad.connected || count >= max) continue;
+            if (standard ? pad.mapping !== 'standard' : pad.mapping) continue;
+            const button = (i) => (pad.buttons[i] && pad.buttons[i].pressed ? 1 : 0);
+            const axis = (i) => Math.round(Math.max(-1, Math.min(1, pad.axes[i] || 0)) * 32767);
+            // Standard layout: 12-15 the d-pad, 0 the south button, 9 Start, axes 0-1 the left
+            // stick. Without a layout only button 0 and axes 0-1 are worth a guess.
+            const placed = (i) => (standard ? button(i) : 0);
+            HEAP32.set([placed(12), placed(13), placed(14), placed(15), button(0), placed(9),
+                        axis(0), axis(1), standard ? -1 : pad.index], (out >> 2) + count * 9);
+            ++count;
+        }
     }
     return count;
 });
@@ -41,6 +55,7 @@
     int fields[kMaxPads * kFields];
     const int count = readGamepads(fields, kMaxPads);
     PadKeys held = 0;
+    std::uint32_t present = 0;  // the bits of sticksCentred whose pads are still here
     for (int i = 0; i < count; ++i) {
         const int* f = fields + i * kFields;
         PadState pad;
@@ -52,8 +67,17 @@
         pad.start = f[5] != 0;
         pad.stickX = f[6];
         pad.stickY = f[7];
+        if (f[8] >= 0) {  // the browser's index of a pad without a layout
+            const std::uint32_t padBit = f[8] < 32 ? 1u << f[8] : 0;
+            present |= padBit;
+            if (std::abs(pad.stickX) < kStickDeadZone && std::abs(pad.stickY) < kStickDeadZone) {
+                sticksCentred |= padBit;
+            }
+            if ((sticksCentred & padBit) == 0) pad.stickX = pad.stickY = 0;
+        }
         held |= padKeysHeld(pad);
     }
+    sticksCentred &= present;
     const PadKeys changed = held ^ keysSent;
     keysSent = held;
     for (int i = 0; i < kPadKeyCount; ++i) {
